When a check in the option tests fails, the output says too little. It shows true against false, or a result code as a decimal number, and for the yes/no table it does not say which row was being read. Some lookups and reads that must fail accept any failure code, and the results of registrations made on several threads are discarded. Failed result checks should name the code received and the code expected, and identify the table row or the thread's option. Refusals should be held to their documented code, and failed lookups to a null output.

The tests look at a TORVResult in two ways today. Most of them call IsSuccess or IsFailure and pass the bool to EXPECT_TRUE, and a few compare GetCode with a constant such as TORV_E_NOTDONE. Both are correct as checks, but both make poor failure messages, and the first one also loses information before googletest sees it.

Take EXPECT_TRUE on GetBool(value).IsSuccess() when the call unexpectedly fails. The report says that the expression is false and should be true. The result carried a code that would separate a wrong kind from something not carried out, but IsSuccess has already reduced it to a bool. Comparing GetCode is better, yet it prints 16777217 against 16777227, while TORVResult.h writes those codes as 0x1000001 and 0x100000b. Somebody has to convert the numbers before the message means anything.

The yes/no table has a second problem. It has twelve rows and one loop, and nothing in the loop says which row is being checked. If the text with a leading blank were accepted one day, the report would show true against false for c.value.GetBool(value).IsSuccess() and c.ok, and the reader would have to guess the row. I want each row to carry a short name that appears in the report.

Some of the checks are also looser than the contract. TORVOption.h says that GetBool fails with TORV_E_INVALIDARG for anything that is not a yes/no value or a matching text, and that GetOption answers TORV_E_NOTDONE and a null pointer when no option has the name. The table, the read of the whole number 2 as a yes/no, and three of the lookups accept any failure. A change of code there would pass unnoticed, although a caller may branch on it.

The threaded test is the weakest place. Each thread calls AddOrSetOption and drops the TORVResult. If a registration fails, the test notices only later, when FindOption gives null or an older number comes back, and by then the reason is gone. The result should be checked where it is produced, together with the holder, which is documented to receive the registered option.

For the messages I put two small functions at the top of the anonymous namespace. CodeText turns a code into the name of its constant, and falls back to hexadecimal for a code it does not know, so that the number can be searched for in the form the header uses. Answers compares a TORVResult with an expected code and returns a testing::AssertionResult whose failure text holds both names. It goes inside EXPECT_TRUE or ASSERT_TRUE, so the checks keep the shape they have now.

I considered a PrintTo overload for TORVResult instead. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the class, and the checks that go through IsSuccess would still print only a bool. Streaming the code by hand after each check would work too, but it repeats the same text many times and is easily forgotten in the next check. One function that does the comparison and the explaining is simpler, and since only this file needs it for now, the shared test header stays as it is.

Here is one example. Suppose the lookup of "importparts" answered TORV_E_INVALIDARG. Under the present lines IsFailure is true and the check passes. Under the new lines Answers compares 0x100000b with 0x1000001 and fails with "answered TORV_E_INVALIDARG instead of TORV_E_NOTDONE". With the behaviour the header documents, the code is TORV_E_NOTDONE and both versions pass.

A second example is the table row with the text "yes". The variable value starts as true, because expected is false, and GetBool should refuse the text. Today the loop asks only that IsSuccess is false and that value is still true. The new loop asks for TORV_E_INVALIDARG as well as the unchanged true, and a failure carries the trace "text yes". The rows that succeed are held to TORV_S_OK, which is exactly what IsSuccess tests, so nothing changes for them apart from the message.

The failed lookups need some care with the output pointer. The first lookup already starts from a pointer that is not null, so that a null afterwards proves something. The later failed lookups never check found at all. To check it properly I have to set it back to a non-null value before each of them, otherwise the null left by one lookup would satisfy the next. I keep that starting pointer in a constant of its own. Reusing first would be wrong after RemoveOption, because the set owns the option and first no longer points to a living object.

In the test of kinds, two refused GetInt calls share one check that number is still -3. If that check failed, it would not be clear whether the bool or the text "12" had overwritten the output. Repeating the check directly after the first refusal settles that at the price of a single line.

Checking inside the worker threads relies on googletest recording failures from any thread, which it supports where pthreads are available. The library is built as a shared object with GCC-style visibility attributes, so that is probably the case here. I use EXPECT there and not ASSERT, so that a thread goes on with its remaining registrations after a failure. SCOPED_TRACE applies only to the thread that sets it, so inside the worker I stream the option name onto each check directly.

In the loop that reads the values back, only the check for a missing option prints the name at present. The reading of the number, the comparison with 40 + i and the removal give no name. A SCOPED_TRACE at the top of the loop body covers all four checks, and it makes the separate name on ASSERT_NE redundant. The value of i % 10 is part of the name, so the trace identifies both the thread and the slot.

What has to hold afterwards is that no check has become weaker. Each IsSuccess turns into equality with TORV_S_OK, each GetCode comparison keeps its constant, and each IsFailure I touch becomes one documented code. The only new header is <sstream>, for the hexadecimal fallback. The new expectations should pass against the present library, because they repeat what TORVOption.h promises, and a run of the test program still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,32 +19,59 @@
 #include "tests/base/TestSupport.h"
 
 namespace {
+
+// The name of a result code, for the message of a failed check. A code without a name here is
+// shown in hexadecimal, the way TORVResult.h writes the codes.
+std::string CodeText(std::uint32_t code) {
+  switch (code) {
+    case TORV_S_OK: return "TORV_S_OK";
+    case TORV_E_NOTDONE: return "TORV_E_NOTDONE";
+    case TORV_E_UNSUPPORTED: return "TORV_E_UNSUPPORTED";
+    case TORV_E_NOTREADY: return "TORV_E_NOTREADY";
+    case TORV_E_INVALIDARG: return "TORV_E_INVALIDARG";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "code 0x" << std::hex << code;
+  return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the result has exactly the expected code, and names
+// both codes when it has not.
+::testing::AssertionResult Answers(const TORVResult& result, std::uint32_t expected) {
+  if (result.GetCode() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(result.GetCode()) << " instead of "
+                                       << CodeText(expected);
+}
 
 TEST(Value, YesNoFromBoolOrText) {
   // A text counts as yes/no only if it is "true" or "false" in any mix of upper and lower case.
   // Blanks around it, "yes" and "1" are refused, and the whole number 1 is not converted either.
   struct Case {
+    const char* name;  // tells in a failure which row it was
     TORVValue value;
     bool ok;
     bool expected;
   } cases[] = {
-      {TORVValue(true), true, true},
-      {TORVValue(false), true, false},
-      {TORVValue(TORVString(u"TRUE")), true, true},
-      {TORVValue(TORVString(u"False")), true, false},
-      {TORVValue(u"false"), true, false},  // a literal is a text, not a non-null pointer
-      {TORVValue("tRuE"), true, true},
-      {TORVValue(TORVString(u"yes")), false, false},
-      {TORVValue(TORVString(u"1")), false, false},
-      {TORVValue(TORVString(u"")), false, false},
-      {TORVValue(TORVString(u" true")), false, false},
-      {TORVValue(std::int32_t{1}), false, false},
-      {TORVValue(), false, false},
+      {"bool true", TORVValue(true), true, true},
+      {"bool false", TORVValue(false), true, false},
+      {"text TRUE", TORVValue(TORVString(u"TRUE")), true, true},
+      {"text False", TORVValue(TORVString(u"False")), true, false},
+      // A literal is a text, not a non-null pointer.
+      {"UTF-16 literal false", TORVValue(u"false"), true, false},
+      {"8-bit literal tRuE", TORVValue("tRuE"), true, true},
+      {"text yes", TORVValue(TORVString(u"yes")), false, false},
+      {"text 1", TORVValue(TORVString(u"1")), false, false},
+      {"empty text", TORVValue(TORVString(u"")), false, false},
+      {"text true after a blank", TORVValue(TORVString(u" true")), false, false},
+      {"whole number 1", TORVValue(std::int32_t{1}), false, false},
+      {"no value", TORVValue(), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool value = !c.expected;  // so that an untouched value shows
     bool preset = value;
-    EXPECT_EQ(c.value.GetBool(value).IsSuccess(), c.ok);
+    EXPECT_TRUE(Answers(c.value.GetBool(value), c.ok ? TORV_S_OK : TORV_E_INVALIDARG));
     // On success the output has to differ from the preset; on failure the preset has to be still
     // there.
     EXPECT_EQ(value, c.ok ? c.expected : preset);
@@ -58,17 +86,18 @@
   EXPECT_EQ(TORVValue("x").GetKind(), TORVValue::Kind::Text);
 
   std::int32_t number = 8;
-  EXPECT_TRUE(TORVValue(std::int32_t{-3}).GetInt(number).IsSuccess());
+  EXPECT_TRUE(Answers(TORVValue(std::int32_t{-3}).GetInt(number), TORV_S_OK));
   EXPECT_EQ(number, -3);
-  EXPECT_EQ(TORVValue(true).GetInt(number).GetCode(), TORV_E_INVALIDARG);
+  EXPECT_TRUE(Answers(TORVValue(true).GetInt(number), TORV_E_INVALIDARG));
+  EXPECT_EQ(number, -3);
   // A text is not parsed as a number, even when it holds one, so the -3 read above stays.
-  EXPECT_EQ(TORVValue(u"12").GetInt(number).GetCode(), TORV_E_INVALIDARG);
+  EXPECT_TRUE(Answers(TORVValue(u"12").GetInt(number), TORV_E_INVALIDARG));
   EXPECT_EQ(number, -3);
 
   TORVString text(u"kept");
-  EXPECT_TRUE(TORVValue(u"\u00D8 text").GetText(text).IsSuccess());
+  EXPECT_TRUE(Answers(TORVValue(u"\u00D8 text").GetText(text), TORV_S_OK));
   EXPECT_EQ(Units(text), u"\u00D8 text");
-  EXPECT_EQ(TORVValue(false).GetText(text).GetCode(), TORV_E_INVALIDARG);
+  EXPECT_TRUE(Answers(TORVValue(false).GetText(text), TORV_E_INVALIDARG));
   EXPECT_EQ(Units(text), u"\u00D8 text");
 }
 
@@ -76,17 +105,17 @@
   TORVOption option(TORVString(u"EnableMissingComponentsData"), TORVValue(true));
   EXPECT_EQ(Units(option.GetName()), u"EnableMissingComponentsData");
   bool value = false;
-  EXPECT_TRUE(option.GetValue(value).IsSuccess());
+  EXPECT_TRUE(Answers(option.GetValue(value), TORV_S_OK));
   EXPECT_TRUE(value);
   // The new value may be of another kind than the old one; this text is still read as a yes/no
   // below.
   option.SetValue(TORVValue(u"false"));
-  EXPECT_TRUE(option.GetValue(value).IsSuccess());
+  EXPECT_TRUE(Answers(option.GetValue(value), TORV_S_OK));
   EXPECT_FALSE(value);
   option.SetValue(TORVValue(std::int32_t{2}));
   // Gives the failed read below a known value to leave in place.
   value = true;
-  EXPECT_TRUE(option.GetValue(value).IsFailure());
+  EXPECT_TRUE(Answers(option.GetValue(value), TORV_E_INVALIDARG));
   EXPECT_TRUE(value);
   EXPECT_EQ(option.GetValue().GetKind(), TORVValue::Kind::Int);
 }
@@ -95,20 +124,21 @@
   TORVOptions options;
   // Any pointer that is not null will do, as it is never followed. It shows that a failed lookup
   // sets the output to null instead of leaving it.
-  TORVOption* found = reinterpret_cast<TORVOption*>(&options);
-  EXPECT_EQ(options.GetOption(TORVString(u"ImportParts"), found).GetCode(), TORV_E_NOTDONE);
+  TORVOption* const preset = reinterpret_cast<TORVOption*>(&options);
+  TORVOption* found = preset;
+  EXPECT_TRUE(Answers(options.GetOption(TORVString(u"ImportParts"), found), TORV_E_NOTDONE));
   EXPECT_EQ(found, nullptr);
 
   options.SetOption(TORVString(u"ImportParts"), TORVValue(true));
   options.SetOption(TORVString(u"TranslatePartAsAssembly"), TORVValue(false));
-  ASSERT_TRUE(options.GetOption(TORVString(u"ImportParts"), found).IsSuccess());
+  ASSERT_TRUE(Answers(options.GetOption(TORVString(u"ImportParts"), found), TORV_S_OK));
   TORVOption* first = found;
   // Extra0 to Extra49 and the two options above make 52. That is enough growth to move the
   // elements of a container that keeps them in one block, which would leave first pointing
   // nowhere.
   for (int i = 0; i < 50; ++i) options.SetOption(TORVString(("Extra" + std::to_string(i)).c_str()), TORVValue(true));
   EXPECT_EQ(options.GetCount(), 52);
-  ASSERT_TRUE(options.GetOption(TORVString(u"ImportParts"), found).IsSuccess());
+  ASSERT_TRUE(Answers(options.GetOption(TORVString(u"ImportParts"), found), TORV_S_OK));
   EXPECT_EQ(found, first);  // stored options stay where they are while the set grows
 
   options.SetOption(TORVString(u"ImportParts"), TORVValue(false));  // changes, does not add
@@ -116,15 +146,22 @@
   bool value = true;
   // Read through the pointer taken before the set grew, so the new value was written into the same
   // option.
-  EXPECT_TRUE(first->GetValue(value).IsSuccess());
+  EXPECT_TRUE(Answers(first->GetValue(value), TORV_S_OK));
   EXPECT_FALSE(value);
 
-  EXPECT_TRUE(options.GetOption(TORVString(u"importparts"), found).IsFailure());  // names are exact
-  EXPECT_TRUE(options.GetOption(TORVString(), found).IsFailure());
+  // Each failed lookup below starts from a pointer that is not null, so that the null is its own.
+  found = preset;
+  EXPECT_TRUE(Answers(options.GetOption(TORVString(u"importparts"), found), TORV_E_NOTDONE));  // names are exact
+  EXPECT_EQ(found, nullptr);
+  found = preset;
+  EXPECT_TRUE(Answers(options.GetOption(TORVString(), found), TORV_E_NOTDONE));
+  EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(options.RemoveOption(TORVString(u"ImportParts")));
   // The answer tells whether the name was there, so the second call says no.
   EXPECT_FALSE(options.RemoveOption(TORVString(u"ImportParts")));
-  EXPECT_TRUE(options.GetOption(TORVString(u"ImportParts"), found).IsFailure());
+  found = preset;
+  EXPECT_TRUE(Answers(options.GetOption(TORVString(u"ImportParts"), found), TORV_E_NOTDONE));
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(options.GetCount(), 51);
 }
 
@@ -139,23 +176,23 @@
   std::shared_ptr<TORVOption> holder;
   // The holder is an output: it comes in null and leaves with the option registered under the
   // name.
-  EXPECT_TRUE(TORVInternalOptionManager::AddOrSetOption(holder, name, TORVValue(true)).IsSuccess());
+  EXPECT_TRUE(Answers(TORVInternalOptionManager::AddOrSetOption(holder, name, TORVValue(true)), TORV_S_OK));
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(manager.FindOption(name), holder);
 
   std::shared_ptr<TORVOption> second;
-  EXPECT_TRUE(TORVInternalOptionManager::AddOrSetOption(second, name, TORVValue(false)).IsSuccess());
+  EXPECT_TRUE(Answers(TORVInternalOptionManager::AddOrSetOption(second, name, TORVValue(false)), TORV_S_OK));
   EXPECT_EQ(second, holder);  // one option per name, its value changed
   bool value = true;
-  EXPECT_TRUE(holder->GetValue(value).IsSuccess());
+  EXPECT_TRUE(Answers(holder->GetValue(value), TORV_S_OK));
   EXPECT_FALSE(value);
 
-  EXPECT_TRUE(manager.DoRemoveOption(holder).IsSuccess());
+  EXPECT_TRUE(Answers(manager.DoRemoveOption(holder), TORV_S_OK));
   EXPECT_EQ(manager.FindOption(name), nullptr);
   // The holder still has the option but the manager does not, so a second removal is answered like
   // a null one.
-  EXPECT_EQ(manager.DoRemoveOption(holder).GetCode(), TORV_E_NOTDONE);
-  EXPECT_EQ(manager.DoRemoveOption(nullptr).GetCode(), TORV_E_NOTDONE);
+  EXPECT_TRUE(Answers(manager.DoRemoveOption(holder), TORV_E_NOTDONE));
+  EXPECT_TRUE(Answers(manager.DoRemoveOption(nullptr), TORV_E_NOTDONE));
   EXPECT_EQ(Units(holder->GetName()), Units(name));  // the holder keeps its option alive
 }
 
@@ -171,7 +208,11 @@
         // The thread number keeps the names of the threads apart. They compete for the manager but
         // not for a name, so the last value under each name is certain.
         std::string name = "/Test/Thread" + std::to_string(t) + "/" + std::to_string(i % 10);
-        TORVInternalOptionManager::AddOrSetOption(holder, TORVString(name.c_str()), TORVValue(std::int32_t{i}));
+        TORVResult result =
+            TORVInternalOptionManager::AddOrSetOption(holder, TORVString(name.c_str()), TORVValue(std::int32_t{i}));
+        // Checked here, where the code is still known; the lookups below would only miss the option.
+        EXPECT_TRUE(Answers(result, TORV_S_OK)) << name << " set to " << i;
+        EXPECT_NE(holder, nullptr) << name << " set to " << i;
       }
     });
   // The values are final only when all threads are done, and destroying a thread that was not
@@ -181,13 +222,14 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < 10; ++i) {
       std::string name = "/Test/Thread" + std::to_string(t) + "/" + std::to_string(i);
+      SCOPED_TRACE(name);
       std::shared_ptr<TORVOption> option = manager.FindOption(TORVString(name.c_str()));
-      ASSERT_NE(option, nullptr) << name;
+      ASSERT_NE(option, nullptr);
       std::int32_t value = -1;
-      EXPECT_TRUE(option->GetValue().GetInt(value).IsSuccess());
+      EXPECT_TRUE(Answers(option->GetValue().GetInt(value), TORV_S_OK));
       // The name ending in /3, for example, gets 3, 13, 23, 33 and 43 in turn, which leaves 43.
       EXPECT_EQ(value, 40 + i);  // the last value set under that name
-      EXPECT_TRUE(manager.DoRemoveOption(option).IsSuccess());
+      EXPECT_TRUE(Answers(manager.DoRemoveOption(option), TORV_S_OK));
     }
 }
 
